A splitter drag goes wrong when a message handled while the button is held, such as a timer, moves or resizes the bar or its parent. The drag rectangle jumps away from the pointer, and on release the bar takes back its old size and reports a wrong distance to its parent.

The drag should carry on from the new layout: the rectangle keeps its place in the parent within the new limits, and the bar keeps its new size. The reported distance should count from where the layout put the bar. If no room to move is left, the drag should end and leave the bar there.

The drag in OnLButtonDown is a modal loop. It takes messages with GetMessage, handles the mouse and keys itself, and dispatches the rest, so a timer or a posted message can run any handler of the program during a drag. The existing code already allows for part of this, because it watches pAlive and pParentWidget in case a handler closes the window. It does not allow for a handler that only moves or resizes something.

The cause is that the geometry is taken once, before the loop. rcBar, size, nMin, nMax and the clip rectangle are all computed after the press and never refreshed. The mouse position, however, is relative to the bar as it is now: DragPosition gives it in the bar's client coordinates. When the bar moves, the two halves of the calculation refer to different origins, so nDelta is measured from the new position but added to the old rcBar.

An example shows the effect. Take a bar dragged vertically, in a parent whose client area starts at screen position 0,0. The bar has its top at 100, is 300 wide, and is pressed 3 pixels below its top edge. The user drags to y = 153. The position in the bar is 53, nDelta is 50, and the frame has its top at 150, which is right.

Now a timer handler relays out the parent and puts the bar at 120 with a width of 400. The pointer stays at 153, which is 33 in the bar's new client coordinates. With the present lines the next mouse move gives nDelta = 30, and the frame is drawn at 100 + 30 = 130, 20 pixels above where it belongs and still 300 wide. On release MoveWindow puts the bar at 130 with the old width, and the parent is told 30 although the bar went from 120 to 130.

With the new lines the changed position is noticed first, and the geometry is taken again with rcBar at 120 and a width of 400. The same mouse move still gives nDelta = 30, but now it is added to 120, so the frame is at 150 and 400 wide. On release the bar goes to 150, keeps its new width, and the parent receives 30, which is the distance it really travelled from 120.

I put everything the drag depends on into one local struct, DragGeometry, so that it is replaced as a whole. Refreshing rcBar alone would not be enough, because nMin and nMax are also relative to the bar. If the clip rectangle allows screen rows 13 to 387, the range is -87 to 287 while the bar is at 100, and -107 to 267 once it is at 120. A half-refreshed set of values would clamp to the wrong place.

Measuring everything for every message would be the simplest approach, but GetMouseClipRect has its own trace point and has to look at the panes too. So followLayout first asks only for the bar's window rectangle and the parent's client rectangle, both in screen coordinates, and returns at once when neither has changed. Screen coordinates matter here: if the whole parent moves, the bar keeps its place in the parent, but the cursor confinement becomes outdated. A handler that changes only a pane's outer edge does not trigger the refresh, which I accept because a pane normally changes with the parent or the bar.

The check belongs right after GetMessage returns, not only after DispatchMessage. Qt can deliver a resize to a window while GetMessage is waiting, probably without it ever appearing as a message in this loop. Checking there covers both sources with one call, and it runs before the test for WM_LBUTTONUP, so releasing the button immediately after a layout change also uses the current values. It also runs before the capture test, so a drag that ends through a lost capture does not use an outdated geometry either.

There is a choice about where the frame goes when the layout changes. I could ask GetCursorPos and put the frame under the pointer, but the loop works from the positions in its messages, and mixing in a second source could make the two disagree. Instead, a dragged frame keeps its place in the parent: the old leading edge plus nDelta, converted to the new bar position and clamped to the new range. The next mouse move places it under the pointer anyway.

A bar that has been pressed but not dragged is different. If the frame kept its place there, a plain click during a relayout would send the bar back to where it was before the layout moved it. So when nDelta is 0 it stays 0 and the frame goes along with the bar. Releasing without moving the mouse then leaves the bar alone, as the existing test for nDelta == 0 already does.

The layout change can also take away all the room, in which case GetMouseClipRect returns false. The drag then has no valid range to clamp to, so followLayout sets nDelta to 0 and the loop ends. The cleanup erases the last frame, and the nDelta test returns before MoveWindow, so the bar stays where the layout put it and no distance is reported. I add a short comment at that test, because zero now has this second meaning.

Drawing needs care, because the drag rectangle is inverted and has to be taken back with exactly the size it was drawn with. With a single size variable, a bar that grew from 300 to 400 pixels would be described by one size for both frames. Each DrawDragRect call therefore takes the size from the rectangle it describes, rcNew or rcLast. The last erase after the loop does the same with rcLast.

The lifetime rules stay as strict as they are. followLayout uses this, so it is called only after pAlive has been checked. If the bar object survives but its window is gone, or the parent's widget has been deleted, it returns without touching either, and the code after the loop deals with that as it does now. When nothing moves during a drag, the values, the clamping and the sequence of frames are the same as before, and the message and its parameters keep their meaning. The lambdas and the struct stay local to this source file, so the class declaration is not affected.

Tests should post a message to the parent during a drag whose handler moves and widens the bar, then send a mouse move and a release, and check the final rectangle and the distance in WM_SPLITTER_MOVED. The example above gives a top of 150, a width of 400 and a distance of 30. Further cases are a release straight after the layout change, a press without movement that must not undo the layout, a parent shrunk until no room is left that must send no message, and the same move for the bar dragged left and right.

@@ -28,6 +28,16 @@
   return message >= WM_KEYDOWN && message <= kKeyLast;
 }
 
+// What a drag depends on, taken again when the bar or its parent moves or changes size meanwhile.
+struct DragGeometry {
+  CRect rcBarScreen;     // the bar and the parent's client area in screen coordinates:
+  CRect rcParentScreen;  // a change in either makes the rest outdated
+  CRect rcBar;           // the bar in the parent's client coordinates
+  CRect rcClip;          // the cursor's range in screen coordinates
+  int nMin = 0;          // the same range along the drag axis, in the bar's client coordinates
+  int nMax = 0;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSplitterBar, CWnd)
@@ -179,44 +189,83 @@
 
 void CSplitterBar::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
   DISCUSS_TRACE(m_names.szOnLButtonDown);
-  CRect rcClip;
-  if (CWnd::GetCapture() != nullptr || !GetMouseClipRect(&rcClip, point)) DISCUSS_RETURN();
-
-  ClipCursor(&rcClip);
+  CWnd* pParent = m_pParent;
+  const auto locate = [this, pParent](DragGeometry& geo) {
+    GetWindowRect(&geo.rcBarScreen);
+    pParent->GetClientRect(&geo.rcParentScreen);
+    pParent->ClientToScreen(&geo.rcParentScreen);
+  };
+  // Takes the whole geometry; false when the bar has no room to move.
+  const auto measure = [this, pParent, point, &locate](DragGeometry& geo) {
+    if (!GetMouseClipRect(&geo.rcClip, point)) return false;
+    locate(geo);
+    geo.rcBar = geo.rcBarScreen;
+    pParent->ScreenToClient(&geo.rcBar);
+    // Where the pointer cannot be confined, the positions the loop uses are: the range of the
+    // bar's client coordinates that the clip rectangle allows.
+    CRect rcRange = geo.rcClip;
+    ScreenToClient(&rcRange);
+    geo.nMin = Lead(rcRange);
+    geo.nMax = Trail(rcRange) - 1;
+    return true;
+  };
+  DragGeometry geometry;
+  if (CWnd::GetCapture() != nullptr || !measure(geometry)) DISCUSS_RETURN();
+
+  ClipCursor(&geometry.rcClip);
   SetCapture();
-  CWnd* pParent = m_pParent;
   // Watched through the loop: a message dispatched there may close the parent.
   const QPointer<QWidget> pParentWidget = pParent->GetWidget();
   CDC* pDC = pParent->GetDC();
 
-  CRect rcBar;
-  GetWindowRect(&rcBar);
-  // Where the pointer cannot be confined, the positions the loop uses are: the range of the bar's
-  // client coordinates that the clip rectangle allows.
-  ScreenToClient(&rcClip);
-  const int nMin = Lead(rcClip);
-  const int nMax = Trail(rcClip) - 1;
-  pParent->ScreenToClient(&rcBar);
-  const CSize size(rcBar.Width(), rcBar.Height());
-  if (pDC != nullptr) pDC->DrawDragRect(&rcBar, size, nullptr, size);
-  CRect rcLast = rcBar;
+  CRect rcLast = geometry.rcBar;
+  if (pDC != nullptr) pDC->DrawDragRect(&rcLast, rcLast.Size(), nullptr, rcLast.Size());
   int nDelta = 0;
+  // Each frame is taken back with the size it was drawn with: the bar's may have changed since.
+  const auto showFrame = [&]() {
+    CRect rcNew = geometry.rcBar;
+    OffsetAlong(rcNew, nDelta);
+    if (pDC != nullptr) pDC->DrawDragRect(&rcNew, rcNew.Size(), &rcLast, rcLast.Size());
+    rcLast = rcNew;
+  };
+  // A message handled during the drag may move or resize the bar or its parent; the drag then goes
+  // on from where they are now. False when that leaves the bar no room to move.
+  const auto followLayout = [&]() {
+    if (m_hWnd == nullptr || pParentWidget.isNull()) return true;  // dealt with after the loop
+    DragGeometry now;
+    locate(now);
+    if (now.rcBarScreen == geometry.rcBarScreen && now.rcParentScreen == geometry.rcParentScreen)
+      return true;
+    if (!measure(now)) {
+      nDelta = 0;
+      return false;
+    }
+    // A frame that was dragged keeps its place in the parent as far as the new range allows; one
+    // that was not goes with the bar.
+    if (nDelta != 0) {
+      const int nPos = Lead(geometry.rcBar) + nDelta - Lead(now.rcBar) + Along(point);
+      nDelta = std::clamp(nPos, now.nMin, now.nMax) - Along(point);
+    }
+    geometry = now;
+    ClipCursor(&geometry.rcClip);
+    showFrame();
+    return true;
+  };
 
   const std::shared_ptr<bool> pAlive = m_pAlive;
   MSG msg;
   while (GetMessage(&msg)) {
-    if (!*pAlive || CWnd::GetCapture() != this) break;
+    if (!*pAlive) break;
+    // Before the message is looked at: the button's release needs the current geometry too.
+    if (!followLayout() || CWnd::GetCapture() != this) break;
     if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) break;
     if (IsKeyMessage(msg.message)) {
       if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
       continue;  // swallowed while dragging
     }
     if (msg.message == WM_MOUSEMOVE) {
-      nDelta = std::clamp(DragPosition(msg), nMin, nMax) - Along(point);
-      CRect rcNew = rcBar;
-      OffsetAlong(rcNew, nDelta);
-      if (pDC != nullptr) pDC->DrawDragRect(&rcNew, size, &rcLast, size);
-      rcLast = rcNew;
+      nDelta = std::clamp(DragPosition(msg), geometry.nMin, geometry.nMax) - Along(point);
+      showFrame();
       continue;
     }
     DispatchMessage(&msg);
@@ -224,7 +273,8 @@
   }
   const bool bParentAlive = !pParentWidget.isNull();
   if (pDC != nullptr) {
-    if (bParentAlive) pDC->DrawDragRect(&rcLast, size, nullptr, size);  // erases it
+    // Drawn once more, the last frame goes away.
+    if (bParentAlive) pDC->DrawDragRect(&rcLast, rcLast.Size(), nullptr, rcLast.Size());
     delete pDC;  // what ReleaseDC does, without asking a parent that may be gone
   }
   if (!*pAlive) {
@@ -235,6 +285,7 @@
   if (CWnd::GetCapture() == this) CWnd::ReleaseCapture();
   ClipCursor(nullptr);
 
+  // Zero also when a layout change took the room away: the bar stays where that put it.
   if (nDelta == 0 || !bParentAlive || m_hWnd == nullptr) DISCUSS_RETURN();
   MoveWindow(&rcLast, FALSE);
   RecalcLayout();
